In `sequenceTune`, the state of the note sounding on a channel is kept twice: as a set of loose local variables, and again as a `SoundingNote` rebuilt from them for each frame that renders. The release flag and the release frame must also be kept in step by hand, because the frame number means nothing while the flag is false. Please keep this state in one form, so that a release position cannot exist without a release. This is a pure simplification, and every frame must come out exactly as it does today.

For each channel, `sequenceTune` tracks the sounding note in four locals: `sounding`, `startFrame`, `released` and `releaseFrame`. Events that fall on the current frame update these locals. If a note is present, the loop then builds a fresh `SoundingNote`, copies the event pointer into it, subtracts `startFrame` from `f`, and does the same with `releaseFrame` when `released` is true. So the same facts exist in two shapes, and the second is derived again for every frame that renders.

The weak point is the pair `released` and `releaseFrame`. While `released` is false, `releaseFrame` holds either its initial 0 or the release frame of an earlier note, and only the flag prevents that stale number from being used. Starting a note resets the flag but leaves the number alone, which is correct today but has to be worked out by the reader. `SoundingNote` already expresses this properly, since its `FramesSinceRelease` is an optional that is empty until a release begins.

I therefore want the `SoundingNote` itself to be the channel's state, living across the frame loop. Its `Event` is null by default, which takes over the role of the null `sounding` pointer before the first note. A note event replaces the whole value with a default one and sets `Event`, so both frame counts and any old release are cleared together. A note-off sets `FramesSinceRelease` to 0 if there is a note and no release has begun. After rendering, a small helper, `advanceOneFrame`, increments the start count, and the release count too if it is present.

A smaller step would be to merge `released` and `releaseFrame` into one optional frame number. That removes the stale value, but it leaves absolute frames in the locals, relative counts in `SoundingNote`, and the conversion between them in the loop. Counting forward works because `f` rises by one per iteration and, once a note has begun, the render branch runs on every later frame. An increment per rendered frame therefore equals the subtraction from `f`. The increment has to come after `renderVoice`, because the first frame of a note must still see a count of 0.

As an example, take a note that begins at frame 6 with its note-off at frame 18. At frame 20 the present code passes `FramesSinceStart` as 20 - 6 = 14 and `FramesSinceRelease` as 20 - 18 = 2. With the counts carried along, the start count is 0 at frame 6 and is incremented after each of the frames 6 to 19, which gives 14. The release count is 0 at frame 18 and is incremented after frames 18 and 19, which gives 2. `renderVoice` receives the same values.

Now suppose another note-off arrives at frame 21 and a new note at frame 24. Today the second note-off fails the `!released` test, so `releaseFrame` stays 18 and frame 21 renders with a release count of 3. In the new form `FramesSinceRelease` is already set, so the event is ignored and the count is again 3. At frame 24 both forms give a start count of 0 and no release. A note-off before any note does nothing in either form, and the channel keeps its default `ChannelFrame`. If a note and a note-off share a frame, both counts begin at 0, as they do now.

The comment on pointer lifetime still matters, because `Event` now holds a pointer into `expanded` across frames just as `sounding` does today. It belongs with the new variable, together with the meaning of a null `Event`. The signature of `sequenceTune` is unaffected, so the call in the compiler that passes `tune` and `drumTimers` needs no attention. The helper is internal to this file and needs no declaration elsewhere.

A test should compare rendered frames for a tune whose instrument has distinct `Volume` and `Release` values, so that a count that is off by one shows up as a wrong level. It should cover the first frame of a note, the first frame of its release, a repeated note-off, a leading note-off, and a new note after a release. The last case pins down that no release carries over into the next note.

@@ -25,6 +25,14 @@
         starts[r + 1] = starts[r] + static_cast<std::size_t>(tune.Speed[r % tune.Speed.size()]);
     }
     return starts;
+}
+
+// Moves a note on by one frame; its release counts only once a note-off has begun it.
+void advanceOneFrame(SoundingNote& note) {
+    ++note.FramesSinceStart;
+    if (note.FramesSinceRelease) {
+        ++*note.FramesSinceRelease;
+    }
 }
 
 } // namespace
@@ -103,11 +111,10 @@
     song.LoopFrame = starts[static_cast<std::size_t>(expanded.LoopRow)];
     for (std::size_t c = 0; c < 3; ++c) {
         std::size_t next = 0;
-        // Points into expanded, which is const and outlives these loops.
-        const ChannelEvent* sounding = nullptr;
-        std::size_t startFrame = 0;
-        bool released = false;
-        std::size_t releaseFrame = 0;
+        // The note that is sounding, its counts kept in step with f. Event is null before the
+        // channel's first note; after that it points into expanded, which is const and outlives
+        // these loops.
+        SoundingNote note;
         for (std::size_t f = 0; f < song.Frames.size(); ++f) {
             // Row starts rise strictly with speeds of at least 1, and f visits every frame, so a
             // test for equality misses no event.
@@ -115,25 +122,19 @@
                    starts[static_cast<std::size_t>(events[c][next].Row)] == f) {
                 const ChannelEvent& event = events[c][next++];
                 if (event.Kind == EventKind::Note) {
-                    sounding = &event;
-                    startFrame = f;
-                    released = false;
-                } else if (sounding && !released) {
-                    // The note stays in sounding so that its release can be rendered. A further
-                    // note-off is ignored and the first release frame stands.
-                    released = true;
-                    releaseFrame = f;
+                    // A fresh value also clears the release of the note before.
+                    note = SoundingNote{};
+                    note.Event = &event;
+                } else if (note.Event && !note.FramesSinceRelease) {
+                    // The event stays in note so that its release can be rendered. A further
+                    // note-off is ignored and the first release counts on.
+                    note.FramesSinceRelease = 0;
                 }
             }
             // Before its first note a channel keeps the default ChannelFrame.
-            if (sounding) {
-                SoundingNote note;
-                note.Event = sounding;
-                note.FramesSinceStart = static_cast<int>(f - startFrame);
-                if (released) {
-                    note.FramesSinceRelease = static_cast<int>(f - releaseFrame);
-                }
+            if (note.Event) {
                 song.Frames[f][c] = renderVoice(tune, drumTimers, note);
+                advanceOneFrame(note);
             }
         }
     }
